The window's caption reads "Untitled" whether the calculator is running or paused, so someone who pressed Pause by accident, or comes back to a paused window, cannot tell it from a hung program. While the program is paused, the caption should read "Untitled (paused)", also for a minimised window, and it should return to "Untitled" when the pause ends.

The caption is given once, as the literal "Untitled" in the glutCreateWindow call. After that, timer_callback checks window_lost, posts a redisplay and re-arms itself, and does not look at the pause state. That state is already within reach: runtime has an atomic pause_flag, and the key handling pauses on Pause and on Ctrl+Num Lock. The display callback probably holds new frames back during a pause, so the picture stands still and the caption is the natural place to explain why.

I want the check in timer_callback rather than in the display callback. A minimised or covered window may get no display call at all, and that is where a caption in a task list helps most. The timer keeps running in those cases. Setting the caption from the key callbacks would miss a pause begun with the Pause key, which the event filter takes out before freeglut sees it; the flag is probably also cleared outside the window thread, and freeglut should only be called from the window thread. Polling the flag covers both transitions in one place, at the interval the timer already has, redisplay_interval_ms.

The timer fires often, so it must not send the same title to the X server on every tick. I keep a caption_paused boolean in window_state, which belongs to the window thread, and do nothing while it agrees with the flag. If pause_flag goes from 0 to 1 today, the caption stays "Untitled". With the new check, the next tick finds true against false, records true and sets "Untitled (paused)". A following tick with the flag still at 1 returns early. When the flag goes back to 0, the next tick sets "Untitled" again. A pause that starts and ends between two ticks leaves the caption alone, which is fine because nobody could have read it.

The call has to come after the window_lost branch, because no freeglut title call may reach a window that is gone. That check also rules out glutGetWindow() returning 0, so the title calls have a current window to act on. I set the icon title together with the window title, since some window managers show the icon name for a minimised window and would otherwise keep the old text. Both caption texts become named constants, and glutCreateWindow uses the plain one, so the caption restored after a pause cannot drift from the one the window starts with.

A test on a real display should read the window's name before a pause, during it and after it, and expect "Untitled", "Untitled (paused)" and "Untitled". It should repeat this with the window minimised and read the icon name as well. The paused text begins with the plain one, so a script that finds the window by that prefix still works, while one that demands an exact match will miss it during a pause. That is the one visible difference for such scripts.

@@ -33,6 +33,7 @@
     bool redraw = true;
     std::uint64_t shown = 0;
     bool freeglut_lost_it = false; // freeglut destroyed the window
+    bool caption_paused = false;   // the caption shows the pause
     Atom wm_state = 0, maximised_vert = 0, maximised_horz = 0, fullscreen = 0;
 } win;
 
@@ -146,12 +147,28 @@
     win.redraw = true;
 }
 
+constexpr const char* plain_caption = "Untitled";
+constexpr const char* paused_caption = "Untitled (paused)";
+
+// The caption tells a paused program from a hung one. Called from the timer, since a minimised
+// window may get no display callback; the icon title goes along for window managers that show
+// it instead. The titles are set only when the pause begins or ends, not on every tick.
+void update_caption() {
+    const bool paused = win.rt->pause_flag.load() != 0;
+    if (paused == win.caption_paused) return;
+    win.caption_paused = paused;
+    const char* caption = paused ? paused_caption : plain_caption;
+    glutSetWindowTitle(caption);
+    glutSetIconTitle(caption);
+}
+
 void timer_callback(int) {
     if (window_lost()) {
         // The close request is on its way; the boxes have no window to stay above.
         win.services->owner_window.store(0);
         return;
     }
+    update_caption();
     glutPostRedisplay();
     glutTimerFunc(redisplay_interval_ms, timer_callback, 0);
 }
@@ -229,7 +246,7 @@
     // freeglut's default position leaves the client area at (-1, -1) when no window manager
     // places the window.
     if (!window_manager_running(first_connection)) glutInitWindowPosition(0, 0);
-    glutCreateWindow("Untitled");
+    glutCreateWindow(plain_caption);
     win.display = glXGetCurrentDisplay();
     win.window = glXGetCurrentDrawable();
     if (!win.display || !win.window) {
